The grid can be walked by keyboard only one item or one row at a time. Home, End, Page Up and Page Down do not move the selection, so reaching the far end of a large collection takes a long run of arrow presses or the mouse. Home and End should select the first and last item that is not in a collapsed group. The page keys should move about one visible page, staying near the same column, and stop at the ends. Shift should extend or shrink the selection as it does with the arrows. Combinations with Ctrl, Alt or Meta should behave as they do today.

The switch in keyPressEvent knows the four arrows, Backspace and Delete. Any other key reaches the default label and leaves the switch, so Home, End, Page Up and Page Down change neither the selection nor m_lastSelectionIndex. What follows the switch is probably the text handling and then the base class. QAbstractScrollArea moves the scroll bar for a plain page key and ignores Home and End. So a page key may show other items, but the next arrow press starts from the old item.

The need grows with the size of the grid. With 30 items in four columns, a user on item 1 presses Down about seven times to reach the last row, and a collection of thousands is not practical to cross that way. These keys have well-known meanings in list and icon views, so the right place for them is beside the arrows, with the same reading of Shift.

The header cannot gain members here, so new move methods on the class are not an option. They are not needed either: lastSelectionIndex, selectionIndexes, contentArray, layoutManager, indexesOfItemsInRect, simpleSelectItemAtIndex and simpleExtendSelectionRange are all public. Static functions that take the view can compute a target index from these, and keyPressEvent then selects that target or extends to it.

The extension rule already exists twice, once at the end of moveUpAndModifySelection and once at the end of moveDownAndModifySelection. Each builds a range between the last selected index a and the target t, and the range depends on whether t is already selected. A third and a fourth copy for the new keys would be easy to get wrong by one, so I move the rule into extendSelectionTo, and the two arrow methods call it too.

That helper has to take the direction as an argument instead of deriving it from the two indexes. The arrow methods differ when t equals a and the item is unselected: upward the range is {a,0}, which is empty, while downward it is {a,1}, which selects the item. Deriving the direction would change one of these results. So moveUpAndModifySelection passes true, moveDownAndModifySelection passes false, and their results stay as they are. The new keys pass target < m_lastSelectionIndex, so Shift+Home on an unselected first item selects it.

For Home and End the simple answer would be index 0 and the last index. That is wrong when the first or last group is collapsed, because the layout parks such items to the left of the view. Selecting one would leave the user with no visible selection. The layout's row lookup answers only for shown items, so I look up an item's own row and column and check that the same index comes back. Home walks forward to the first item that passes this test, and End walks backward to the last one. The walk is linear in the number of hidden items it skips, and each step is a small lookup, which is acceptable for a key press.

For the page keys I considered adding a number of rows to the row counter and calling indexOfItemAtRow, as the arrows do. A row shorter than the current column then gives no answer, and group header space makes a fixed row height inaccurate. Geometry is more reliable: indexesOfItemsInRect returns ascending indexes of the items that meet a strip above or below the current cell. The strip ends at the right edge of that cell, so it holds only columns at or left of the current one. The rightmost hit in a row is therefore the same column, or the last item of a shorter row.

The height of the strip defines what a page is. With viewport height page and cell height h, a strip of page - 2h + 1 pixels starting at the cell's edge meets a row exactly when that row fits completely in a page that also contains the current cell. When the current item is at the top of the viewport, Page Down goes to the last fully visible row. Page Up mirrors this.

Take cells of 100 by 100 with the layout's spacing of 10, four columns, a viewport 340 high, 30 items and item 2 in the top row at y 0. Today Page Down leaves item 2 selected. With the new lines the strip covers y 100 to 240 and meets the rows at 110 and 220, so it returns 4, 5, 6, 8, 9 and 10, and the target is 10. Further presses give 18, 26 and then 29, because the last row holds only 28 and 29. One more press finds no row below and stays on 29.

A very low viewport needs care. If fewer than two rows fit, the strip may be empty or too short to reach the next row, and the key must still move. In that case I search everything that remains in the direction and take the nearest row instead of the farthest. Only when that is empty as well does the key go to the first or last shown item, which means a press in the top or bottom row finishes at the end of the grid. The strip is checked with isEmpty before the query, because QRect does not treat a negative height as an empty intersection.

Shift+End from item 6, with only 6 selected among 30 items, gives the range {6,24} and selects 6 to 29. Today the same key leaves only 6 selected. If the target is already selected, the selection shrinks towards it, exactly as with Shift and an arrow. The range is built from indexes, so it also includes items of collapsed groups that lie between the two ends. When multiple selection is disabled, simpleExtendSelectionRange probably does nothing, and that then holds for these keys as well.

Ctrl, Alt and Meta combinations of the four keys may be shortcuts of the surrounding window, for example to change tabs, so they leave the switch as they do now. The arrows ignore those modifiers, and I do not alter that. The comment at the top of keyPressEvent speaks only of the arrows, so it gains a sentence about this difference.

If there is no item to go to, because the grid is empty or every group is collapsed, the target is QorNotFound and the key also leaves the switch unused. The comparison is target >= itemCount(), which covers QorNotFound, since that is the largest qint64. It also covers a layout that still describes more items than the view holds just after a reload. Without it, a plain key press might clear the selection and select nothing.

Tests should pin down the sequence 2, 10, 18, 26, 29 for Page Down and the return upward, where 29 goes to 21. They should cover Home and End with a collapsed first and last group, Shift+End followed by Shift+Home, a viewport lower than two rows, and an empty grid. Ctrl with Page Down should leave the selection alone. The Shift+Up and Shift+Down cases are worth repeating, including the first and last item when unselected, because they now share the helper.

@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -180,6 +182,26 @@
     simpleSelectItemAtIndex(layout().indexOfItemAtRow(position.y() + 1, position.x()));
 }
 
+// Extends the selection from the last selected index to target, or shrinks it when target is
+// already selected. up tells on which side of the last selected index target lies; the caller
+// decides it for the case that both are the same.
+static void extendSelectionTo(QorCollectionView &view, qint64 target, bool up)
+{
+    const qint64 a = view.lastSelectionIndex();
+    const bool selected = view.selectionIndexes().contains(target);
+    QorRange range;
+    if (up) {
+        // Example with a=10 and target 6. If 6 is unselected, range {6,4} selects 6 to 9. If 6 is
+        // already selected, range {7,4} deselects 7 to 10, shrinking back to 6.
+        range = selected ? QorRange { target + 1, a - target } : QorRange { target, a - target };
+    } else {
+        // Example with a=6 and target 10. If 10 is unselected, range {6,5} selects 6 to 10. If 10
+        // is selected, range {6,4} deselects 6 to 9.
+        range = selected ? QorRange { a, target - a } : QorRange { a, target - a + 1 };
+    }
+    view.simpleExtendSelectionRange(range, target);
+}
+
 void QorCollectionView::moveLeftAndModifySelection()
 {
     const qint64 a = m_lastSelectionIndex;
@@ -209,10 +231,7 @@
         t = 0;
     if (t > a)
         return;
-    // Example with a=10 and t=6. If 6 is unselected, range {6,4} selects 6 to 9. If 6 is already
-    // selected, range {7,4} deselects 7 to 10, shrinking back to 6.
-    const QorRange range = m_selection.contains(t) ? QorRange { t + 1, a - t } : QorRange { t, a - t };
-    simpleExtendSelectionRange(range, t);
+    extendSelectionTo(*this, t, true);
 }
 
 void QorCollectionView::moveDownAndModifySelection()
@@ -224,10 +243,89 @@
         t = itemCount() - 1;
     if (t < a)
         return;
-    // Example with a=6 and t=10. If 10 is unselected, range {6,5} selects 6 to 10. If 10 is
-    // selected, range {6,4} deselects 6 to 9.
-    const QorRange range = m_selection.contains(t) ? QorRange { a, t - a } : QorRange { a, t - a + 1 };
-    simpleExtendSelectionRange(range, t);
+    extendSelectionTo(*this, t, false);
+}
+
+// An item of a collapsed group is parked beside the view and answers no row lookup.
+static bool isShown(const QorCollectionViewLayout &layout, qint64 index)
+{
+    const QPoint position = layout.rowAndColumnPositionOfItemAtIndex(index);
+    return layout.indexOfItemAtRow(position.y(), position.x()) == index;
+}
+
+static qint64 firstShownItem(const QorCollectionView &view)
+{
+    const QorCollectionViewLayout &layout = view.layoutManager()->itemLayouts();
+    const qint64 count = std::min<qint64>(view.contentArray().size(), layout.count());
+    for (qint64 i = 0; i < count; ++i) {
+        if (isShown(layout, i))
+            return i;
+    }
+    return QorNotFound;
+}
+
+static qint64 lastShownItem(const QorCollectionView &view)
+{
+    const QorCollectionViewLayout &layout = view.layoutManager()->itemLayouts();
+    for (qint64 i = std::min<qint64>(view.contentArray().size(), layout.count()) - 1; i >= 0; --i) {
+        if (isShown(layout, i))
+            return i;
+    }
+    return QorNotFound;
+}
+
+// The item one page above or below the last selected one, in the same column or, in a shorter
+// row, the last item of that row. Without a row on that side it is the first or last shown item.
+static qint64 itemOnePageAway(const QorCollectionView &view, bool up)
+{
+    const QRect from = view.rectOfItemAtIndex(view.lastSelectionIndex());
+    // The strip next to the item ends at the item's right edge, so columns further right are never
+    // found.
+    const auto itemsWithin = [&view, &from, up](int height) {
+        const int top = up ? from.y() - height : from.y() + from.height();
+        const QRect strip(0, top, from.x() + from.width(), height);
+        return strip.isEmpty() ? std::vector<qint64>() : view.indexesOfItemsInRect(strip);
+    };
+
+    // This height meets just the rows that fit whole into one page together with the item. For
+    // example, cells 100 high and a viewport of 340 give 141, which reaches two rows further.
+    std::vector<qint64> items = itemsWithin(view.viewport()->height() - 2 * from.height() + 1);
+    const bool farthest = !items.empty();
+    // A viewport too low for two rows still moves on to the nearest row.
+    if (!farthest)
+        items = itemsWithin(up ? from.y() : view.contentHeight() - from.y() - from.height());
+    if (items.empty())
+        return up ? firstShownItem(view) : lastShownItem(view);
+
+    // The indexes ascend, so the last one ends the lowest row found.
+    if (up != farthest)
+        return items.back();
+    // Otherwise the highest row found is wanted, again at its right end.
+    const int y = view.rectOfItemAtIndex(items.front()).y();
+    qint64 target = items.front();
+    for (qint64 index : items) {
+        if (view.rectOfItemAtIndex(index).y() != y)
+            break;
+        target = index;
+    }
+    return target;
+}
+
+// Where Home, End, Page Up and Page Down lead; QorNotFound when no item is shown.
+static qint64 targetOfNavigationKey(const QorCollectionView &view, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return firstShownItem(view);
+    case Qt::Key_End:
+        return lastShownItem(view);
+    case Qt::Key_PageUp:
+        return itemOnePageAway(view, true);
+    case Qt::Key_PageDown:
+        return itemOnePageAway(view, false);
+    default:
+        return QorNotFound;
+    }
 }
 
 void QorCollectionView::deleteBackward()
@@ -301,6 +399,7 @@
 void QorCollectionView::keyPressEvent(QKeyEvent *event)
 {
     // Only Shift picks the extending variants for the arrows; other modifiers are ignored there.
+    // Home, End and the page keys extend with Shift too, but are not taken with Ctrl, Alt or Meta.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -321,6 +420,22 @@
     case Qt::Key_Delete:
         deleteForward();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const qint64 target = targetOfNavigationKey(*this, event->key());
+        // QorNotFound is past every item too.
+        if (target >= itemCount())
+            break;
+        if (shift)
+            extendSelectionTo(*this, target, target < m_lastSelectionIndex);
+        else
+            simpleSelectItemAtIndex(target);
+        return;
+    }
     default:
         break;
     }
